The special-file test for the atomic writer does not notice when a refused write has swapped the FIFO or the link to it for a regular file, because those two entries are compared by name alone. It should confirm that each refused entry is still the kind of entry it was set up as.

The test stages a write onto three names, "fifo", "device-link" and "fifo-link", and expects each stage to fail with "not a regular file". Afterwards it checks the entry types with lstat, but only for late and for "device-link". The names "fifo" and "fifo-link" appear again only in the folder_entries comparison, which returns names and says nothing about what kind of entry each name is. An error message proves that the call reported a refusal, not that the entry was left alone.

Suppose a faulty stage reports "not a regular file" for "fifo-link" but has already put a regular file under the name "fifo". The listing is still "device-link", "fifo", "fifo-link", "late", and the present checks pass. With the type compared as well, lstat gives S_IFREG where S_IFIFO is expected, and the test fails with the name "fifo". The same happens for "fifo-link", where S_IFLNK is expected. With a writer that really refuses, the modes are S_IFIFO, S_IFLNK and S_IFLNK, so the stricter test passes.

I want the expected type to sit beside each name in one table that drives both the staging loop and the final check. Two more copies of the existing S_ISLNK line would be shorter, but a name added to the loop later could again miss its type check. I stay with lstat because following the links would report the device node or the FIFO behind them instead of the link itself. Masking st_mode with S_IFMT leaves only the type, so permission bits and the umask do not matter.

The "device-link" check also uses a comma expression that discards the result of lstat. If that call failed, st would still hold the mode of late, and the failure would look like a wrong type. Asserting the return value for each entry separates the two cases. The final check runs after the refused commit onto late, so it covers that step too, and the name listing stays because it also reveals leftover temporary files.

@@ -157,10 +157,19 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ::symlink("/dev/null", (dir / "device-link").c_str());
     ::symlink((dir / "fifo").c_str(), (dir / "fifo-link").c_str());
+    struct Entry {
+        const char* name;
+        mode_t type;  // of the entry itself, links not followed
+    };
+    const Entry refused[] = {
+        {"fifo", S_IFIFO},
+        {"device-link", S_IFLNK},
+        {"fifo-link", S_IFLNK},
+    };
     // The links are judged by what they lead to: one ends at a device node, the other at the FIFO.
-    for (const char* name : {"fifo", "device-link", "fifo-link"}) {
-        SCOPED_TRACE(name);
-        const std::string target = (dir / name).string();
+    for (const Entry& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        const std::string target = (dir / entry.name).string();
         auto staged = stage_atomic_write(target, true);
         ASSERT_FALSE(staged.ok());
         EXPECT_EQ(staged.error().message, "not a regular file");
@@ -179,9 +188,12 @@
     // Uses lstat, which describes the entry itself without following links.
     ASSERT_EQ(::lstat(late.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The comma makes lstat refill st before its mode is read, so this tests the link and not the
-    // FIFO examined above.
-    EXPECT_TRUE(S_ISLNK((::lstat((dir / "device-link").c_str(), &st), st.st_mode)));
+    // The listing below compares names only, and a regular file put in the place of an entry would
+    // have the same name, so the types are checked here.
+    for (const Entry& entry : refused) {
+        ASSERT_EQ(::lstat((dir / entry.name).c_str(), &st), 0) << entry.name;
+        EXPECT_EQ(st.st_mode & S_IFMT, entry.type) << entry.name;
+    }
     EXPECT_EQ(folder_entries(dir.path()),
               (std::vector<std::string>{"device-link", "fifo", "fifo-link", "late"}));
 }
